The tests hold loadFile to camera orientation, reduced size, stored pixels without turning, and clean failure on broken or oversized files. loadByContent is checked only on pictures with a misleading extension, at full size and with its default turning. A regression in its orientation, its size box or its error reporting would therefore pass unnoticed. Please hold loadByContent to the same expectations as loadFile in those areas. A failure should say which of the two loads caused it, and loaded properties that are expected to be filled must come from the load being checked.

ImageIO has two public ways to load a picture. loadFile takes a progress switch, an autoOrient flag and an optional box, while loadByContent takes the same arguments without the progress switch. A caller can expect the same outcome from both for an ordinary picture, because only the way the format is found differs. The tests do not hold them to that equally.

The orientation test goes through orient1.jpg to orient8.jpg and loads each twice, once at full size and once into a 32 by 16 box. Both loads go through loadFile. If loadByContent dropped its width and height, or applied the box before the turn, this test would still pass.

The test without turning has a similar blind spot. It loads orient6.jpg with autoOrient false and expects the stored size of 32 by 64 and a Rotation of 2, again through loadFile. In loadByContent autoOrient defaults to true, so a call that passes false is exactly the one that could go wrong there without anyone seeing it. A loadByContent that ignored the flag would presumably return the turned 64 by 32 picture.

The failure test has the most to lose. It goes through five files, among them an empty one, a missing one and two with huge headers. For each it checks the null image, the error text, the matching log entry and the empty properties. The contract of ImageIO is that failures answer with their text, which also goes to onErrorLog, and nothing in that contract exempts loadByContent. These checks never exercise it.

The disguised-extension test does call loadByContent, inside a loop over a bool named byContent. There is a subtler weakness in it. One ImageIO serves both loads of a case, and getLoadedProperties is read after each. If loadByContent left the properties alone, the second read would return the FileType that loadFile had set a moment earlier, and the comparison would succeed on stale data.

I want the existing expectations to run for both loads, not a second set of tests that repeats them. Copies would drift: someone who sharpens the loadFile check would have to remember its twin. A shared loop body keeps a single list of expectations, so a difference between the two loads shows up as a failure in one pass and not the other.

The two signatures differ by the progress argument, so a small helper in the anonymous namespace has to level them. loadEitherWay takes the ImageIO, the byContent choice, the path, the autoOrient flag and the box, and forwards to the matching function. It always passes false for progress to loadFile, which is what these calls pass today. Its defaults are turning on and no box, so the plain calls stay short.

I considered an enum for the two loads, and also a parameterised gtest fixture. The enum adds a type where the code already has the byContent idiom, and the bool is readable enough at four loops. A parameterised fixture would need a class and an instantiation of its own, because gtest runs a TEST_P only through INSTANTIATE_TEST_SUITE_P. That would change test names for little benefit, so I stay with the loop that is already in use.

Once the checks run twice, the failure output has to say which load was running. Adding the name to each message would touch every assertion and would still be easy to forget in a new one. SCOPED_TRACE at the top of each loop body attaches loadName to any failure beneath it, including those raised inside expectReference. The current messages with the file or orientation number can then stay as they are.

In the stored-pixels and disguised-extension tests I create the ImageIO inside the byContent loop. A fresh object starts with an Unknown FileType and zero Width and Height, so matching properties can only come from the load just made. For the disguised files, FalseExtensionformats has to be set inside the loop as well, because otherwise the new object would lack the FRN entry that one of the cases depends on. The orientation test reads no properties, so a single ImageIO is enough there.

The failure test is different: it should keep one ImageIO, because the log handler is connected to that object and the count at the end covers the whole run. Today the five files must give five entries. With both loads, five files give ten, so the expected count becomes twice std::size(files). This still catches a load that logs twice or not at all. All loads in this test are meant to fail, so the empty-properties check guards against a failure that fills them in, as it does now.

The memory limit in that test also gains from the second pass. A 30000 by 30000 picture at four bytes per pixel is 3.6 billion bytes, far beyond the 200 * 1024 KiB that the test allows. The starting value is taken before any load, and peak resident size only rises, so one limit after both passes covers the huge headers through either function. I leave the limit unchanged: refused files should not accumulate memory, and a load that really allocated the picture and wrote to it would exceed the limit at once.

Two inputs show the effect. For orient6.jpg with autoOrient false, the present test makes one load and compares it with 32 by 64, so a loadByContent that turned the picture anyway would go unnoticed. Under the new loop the second pass would report the wrong size under the trace loadByContent. For huge-header.jpg, the present test sees one failure and one log entry. The new one sees two failures and two entries, and each entry must equal the error just returned.

No expected value is new apart from the doubled count; what changes is the function that has to meet the values. From the shape of ImageIO, both functions probably lead into one private load that takes a route, which is why I expect loadByContent to satisfy the checks as it stands. The opening comment should mention the pairing too, so that whoever adds an orientation or failure case knows it is meant to run through both loads.

@@ -5,6 +5,8 @@
  * GIF frames and TIFF pages chosen by setImageIndex, camera raw, progress and abort, and formats
  * through the ImageMagick decoder. Each load returns a Fallible holding the picture or an error
  * text. getLoadedProperties describes the last load, so it is read right after the load it checks.
+ * Orientation, misleading extensions and broken files are checked through both loadFile and
+ * loadByContent, which must agree.
  */
 #include <sys/resource.h>
 
@@ -53,6 +55,21 @@
     return image;
 }
 
+// Loads through loadByContent or loadFile. How the format is found must not change the outcome, so
+// tests run the same checks both ways. Progress stays off, as only loadFile takes that switch.
+Fallible<QImage> loadEitherWay(ImageIO& imageIO, bool byContent, const QString& file,
+                               bool autoOrient = true, int width = 0, int height = 0)
+{
+    return byContent ? imageIO.loadByContent(file, autoOrient, width, height)
+                     : imageIO.loadFile(file, false, autoOrient, width, height);
+}
+
+// Names the load under test in failure output.
+const char* loadName(bool byContent)
+{
+    return byContent ? "loadByContent" : "loadFile";
+}
+
 long maxResidentKiB()
 {
     // ru_maxrss is the peak resident size, in kilobytes on Linux, so a difference shows how far
@@ -69,31 +86,39 @@
     // Covers all eight orientation values.
     for (int n = 1; n <= 8; ++n) {
         const QString file = testDataPath(QString("orient%1.jpg").arg(n));
-        const Fallible<QImage> image = imageIO.loadFile(file, false, true);
-        ASSERT_TRUE(image) << n << image.error.toStdString();
-        expectReference(image.value, "orient" + std::to_string(n));
-        // Reduced loads are turned the same way.
-        const Fallible<QImage> reduced = imageIO.loadFile(file, false, true, 32, 16);
-        ASSERT_TRUE(reduced) << n;
-        // 32 by 16 is half the turned 64 by 32 size even for the portrait-stored files, so the box
-        // applies to the turned picture.
-        EXPECT_EQ(reduced.value.size(), QSize(32, 16)) << n;
+        for (bool byContent : {false, true}) {
+            SCOPED_TRACE(loadName(byContent));
+            const Fallible<QImage> image = loadEitherWay(imageIO, byContent, file);
+            ASSERT_TRUE(image) << n << image.error.toStdString();
+            expectReference(image.value, "orient" + std::to_string(n));
+            // Reduced loads are turned the same way.
+            const Fallible<QImage> reduced = loadEitherWay(imageIO, byContent, file, true, 32, 16);
+            ASSERT_TRUE(reduced) << n;
+            // 32 by 16 is half the turned 64 by 32 size even for the portrait-stored files, so the
+            // box applies to the turned picture.
+            EXPECT_EQ(reduced.value.size(), QSize(32, 16)) << n;
+        }
     }
 }
 
 TEST(IEFunctions, LeavesStoredPixelsAloneWithoutAutoOrient)
 {
-    ImageIO imageIO;
-    const Fallible<QImage> image = imageIO.loadFile(testDataPath("orient6.jpg"), false, false);
-    ASSERT_TRUE(image);
-    // Without turning, orient6.jpg keeps its stored portrait size, and the properties report that
-    // stored size along with the recorded rotation.
-    EXPECT_EQ(image.value.size(), QSize(32, 64));
-    ImageProperties p;
-    imageIO.getLoadedProperties(p);
-    EXPECT_EQ(p.Width, 32);
-    EXPECT_EQ(p.Height, 64);
-    EXPECT_EQ(p.Rotation, 2);
+    for (bool byContent : {false, true}) {
+        SCOPED_TRACE(loadName(byContent));
+        // A new ImageIO each time, so the properties can only come from this load.
+        ImageIO imageIO;
+        const Fallible<QImage> image =
+            loadEitherWay(imageIO, byContent, testDataPath("orient6.jpg"), false);
+        ASSERT_TRUE(image) << image.error.toStdString();
+        // Without turning, orient6.jpg keeps its stored portrait size, and the properties report
+        // that stored size along with the recorded rotation.
+        EXPECT_EQ(image.value.size(), QSize(32, 64));
+        ImageProperties p;
+        imageIO.getLoadedProperties(p);
+        EXPECT_EQ(p.Width, 32);
+        EXPECT_EQ(p.Height, 64);
+        EXPECT_EQ(p.Rotation, 2);
+    }
 }
 
 TEST(IEFunctions, LoadsPicturesByContentWhateverTheirExtension)
@@ -111,15 +136,16 @@
         {"jpeg-with-frn-extension.frn", false, ImageFileType::JPEG},
     };
     for (const Case& c : cases) {
-        ImageIO imageIO;
-        // The false-extension list is tried both with and without FRN; the JPEG content loads
-        // either way.
-        if (c.falseExtensionList) imageIO.FalseExtensionformats = "*.FRN;*.JFF;*.THM;";
         // Both the normal load and the content-only load must recognise the content, and the
         // reported file type comes from the content, not the name.
         for (bool byContent : {false, true}) {
-            const Fallible<QImage> image = byContent ? imageIO.loadByContent(testDataPath(c.file))
-                                                     : imageIO.loadFile(testDataPath(c.file), false, true);
+            SCOPED_TRACE(loadName(byContent));
+            // A new ImageIO each time, so the file type can only come from this load.
+            ImageIO imageIO;
+            // The false-extension list is tried both with and without FRN; the JPEG content loads
+            // either way.
+            if (c.falseExtensionList) imageIO.FalseExtensionformats = "*.FRN;*.JFF;*.THM;";
+            const Fallible<QImage> image = loadEitherWay(imageIO, byContent, testDataPath(c.file));
             ASSERT_TRUE(image) << c.file << " " << image.error.toStdString();
             expectReference(image.value, c.file);
             ImageProperties p;
@@ -230,23 +256,26 @@
     // Each failed load sends its error text to onErrorLog.
     QObject::connect(&imageIO, &ImageIO::onErrorLog, [&](const QString& text) { logged << text; });
     const long before = maxResidentKiB();
-    for (const char* file : files) {
-        const Fallible<QImage> image = imageIO.loadFile(testDataPath(file), false, true);
-        EXPECT_FALSE(image) << file;
-        EXPECT_TRUE(image.value.isNull()) << file;
-        EXPECT_FALSE(image.error.isEmpty()) << file;
-        // The last logged text is the error just returned.
-        EXPECT_EQ(logged.value(logged.size() - 1), image.error) << file;
-        ImageProperties p;
-        imageIO.getLoadedProperties(p);
-        // A failed load leaves the loaded properties empty: zero width and an "Unknown" format.
-        EXPECT_EQ(p.Width, 0) << file;
-        EXPECT_EQ(p.FormatName, "Unknown") << file;
+    for (bool byContent : {false, true}) {
+        SCOPED_TRACE(loadName(byContent));
+        for (const char* file : files) {
+            const Fallible<QImage> image = loadEitherWay(imageIO, byContent, testDataPath(file));
+            EXPECT_FALSE(image) << file;
+            EXPECT_TRUE(image.value.isNull()) << file;
+            EXPECT_FALSE(image.error.isEmpty()) << file;
+            // The last logged text is the error just returned.
+            EXPECT_EQ(logged.value(logged.size() - 1), image.error) << file;
+            ImageProperties p;
+            imageIO.getLoadedProperties(p);
+            // A failed load leaves the loaded properties empty: zero width and an "Unknown" format.
+            EXPECT_EQ(p.Width, 0) << file;
+            EXPECT_EQ(p.FormatName, "Unknown") << file;
+        }
     }
     // 30000 x 30000 pixels would be gigabytes; the header alone must be refused.
     EXPECT_LT(maxResidentKiB() - before, 200 * 1024);
-    // Exactly one log entry per failed load.
-    EXPECT_EQ(logged.size(), std::size(files));
+    // Exactly one log entry per failed load, and each file failed both ways.
+    EXPECT_EQ(logged.size(), 2 * std::size(files));
     // The huge-header files are left out here because their properties can be read, as the
     // properties test shows for the PNG.
     for (const char* file : {"zero-byte.jpg", "not-an-image.jpg", "no-such-file.jpg"}) {
